The site commands write output before they know that the reading behind it succeeded. A summary that fails on a later disc leaves its header and some rows behind. A duplicates listing can print every group and only then raise an error, because it keeps the database snapshot open while it prints. A search prints its header even when it fails before the first match.

Duplicates and summary should print nothing unless their reading has ended cleanly, and should hold no snapshot while printing. A search that fails before its first match should print nothing. Successful output must stay the same.

The three functions share a weakness in their order of work: output goes to the printer before the reading it depends on is known to be good. `SiteReading` raises a `SiteError` from any statement, and `finish`, which ends the snapshot, can probably raise one too. Whatever the printer has written by then stays in the user's file or pipe, and it looks like the start of a valid answer.

`listSiteDuplicates` is the clearest case. When `find::groupDuplicates` returns, both passes over the discs are done and every group is in memory, so nothing more is asked of the server. The function still prints the header and all the groups before it calls `site.finish()`. If the output goes to a pager or a slow pipe, the REPEATABLE READ transaction sits idle for as long as the printing is blocked. PostgreSQL can be configured to end sessions that stay idle in a transaction, and an old snapshot also keeps vacuum from removing dead rows. In the worst case the user gets a complete listing followed by a failure.

`summariseSite` mixes reading and printing. It prints the header, then for each disc asks for `site.summary(d)` and prints that row at once. Take three discs where the third call raises. Under the present lines the output is the header and two rows, which a script can easily read as a site with two discs. Under the new lines the error leaves the function before the printer is used for anything, so the output is empty.

For the summary I collect the totals in a vector in disc order, call `finish`, and then print the header and the rows. A `DiscSummary` is five small numbers, so even thousands of discs cost little memory. The price is that rows no longer appear one by one while the discs are read. If some discs have to be counted from their records, the user waits longer for the first row. I accept that, because a summary is short and is only useful when it is whole.

For duplicates I only need to move `finish` directly after the grouping. With three groups and a `finish` that raises, the present lines print the header and groups 1 to 3 before the error, while the new lines print nothing. No extra memory is needed, because the groups are already held. The count-only case becomes a short branch of its own: the count is `groups.size()`, which is what the present loop reaches by adding one per group and skipping the rest. It still prints after `finish`, as it does today.

The search needs different treatment. It prints each hit as `matches` hands it over, which keeps memory bounded for a query that finds a very large number of files. I considered collecting the hits and printing them after `finish`, as the other two commands now do, but that would give up streaming and delay the first hit until the last disc is read. So hits are still printed inside the snapshot, and a search that fails halfway still leaves the hits it has already shown. I state this in the comments so that nobody takes the search to give the same guarantee.

What the search can avoid is a header with nothing under it. The present code calls `hitHeader` before `matches` has sent its first statement, so a refused query still produces the header in any format that has one. I move that call to the first hit, where `result.found` has just become 1. A search that succeeds without a match must still print its header, because a CSV reader expects it. When `found` is 0 after `finish`, the header is therefore printed there. With two hits the order remains header, hit, hit, and with none it remains the header alone.

Printing after `finish` relies on `discs` staying valid, since the printer and the `Disc` pointers in `files` both refer to it. It is a reference into the `site` object, which lives until the function returns, and `finish` is documented as ending the snapshot only. It probably leaves the disc list alone, but that is worth checking in its body. A duplicates run with no groups still prints its header, and a summary still adds one to `found` per disc.

Callers use the returned `SearchResult` and presumably report a `SiteError` as one line. Neither the signatures nor the values in the result change. The only visible differences are that less is written to the output when a command fails, that successful summary rows arrive together, and that a search's header arrives with its first hit, or after `finish` when there is none. The comment at the top of the file says only that `finish` comes before any count, so I extend it to describe the order each command now follows.

Tests should compare the output of all three commands for a healthy site in each format, including a search and a duplicates listing that find nothing. The failure cases need a connection that breaks at a chosen statement: a summary failing on its second disc, a duplicates listing whose `finish` fails, and a search refused before its first row should each leave the output empty. One more check should fail a search after its first hit and expect the header and that hit, which records the limit that streaming keeps.

@@ -3,6 +3,10 @@
  * do, each over its own connection and one snapshot. Each command opens a SiteConnection, starts a
  * SiteReading that reads the chosen discs, and builds a find::Printer over those discs. It then
  * walks the matches, the per-disc files or the totals, and calls finish before printing any count.
+ * Duplicates and summary read everything first and print only after finish: a slow reader of the
+ * output holds no snapshot open on the server, and a failed reading leaves no part of an answer
+ * behind. A search prints its hits as they arrive, inside the snapshot, for there may be too many
+ * to hold; its header waits for the first of them, or for finish when there is none.
  * A SiteError raised on the way leaves the reading unfinished, so its destructor rolls the
  * snapshot back.
  */
@@ -22,18 +26,23 @@
   const std::vector<find::Disc>& discs = site.discs().discs;
   find::Printer printer(options.format, discs);
   find::SearchResult result;
-  if (!options.countOnly) printer.hitHeader();
   // The callback always returns true and no deadline is passed, so every match of every chosen
   // disc is read; d is the disc's place in discs.
   site.matches(query, [&](size_t d, find::FileEntry& entry) {
     ++result.found;
-    if (!options.countOnly) printer.hit(discs[d], entry);
+    if (options.countOnly) return true;
+    // Only now is there an answer to head: a query the server refuses prints nothing.
+    if (result.found == 1) printer.hitHeader();
+    printer.hit(discs[d], entry);
     return true;
   });
   // The snapshot is ended before the count is printed, so in count-only mode the total follows the
-  // whole reading.
+  // whole reading; so does the header of a search that found nothing.
   site.finish();
-  if (options.countOnly) printer.count(result.found);
+  if (options.countOnly)
+    printer.count(result.found);
+  else if (result.found == 0)
+    printer.hitHeader();
   return result;
 }
 
@@ -58,20 +67,25 @@
           take(key, std::move(entry));
         });
       });
-  if (!options.countOnly) printer.duplicateHeader();
+  // The groups are all in memory and the server is asked nothing more: the snapshot is ended
+  // before anything is printed, however long the printing takes.
+  site.finish();
+  if (options.countOnly) {
+    result.found = static_cast<long>(groups.size());
+    printer.count(result.found);
+    return result;
+  }
+  printer.duplicateHeader();
   std::vector<std::pair<const find::Disc*, find::FileEntry>> files;
-  // A group is counted even in count-only mode, and its running count numbers it in the output.
+  // A group's running count numbers it in the output.
   for (auto& group : groups) {
     ++result.found;
-    if (options.countOnly) continue;
     files.clear();
     // files is reused from group to group; its Disc pointers point into discs, which lives as long
     // as site.
     for (auto& [d, entry] : group) files.emplace_back(&discs[d], std::move(entry));
     printer.duplicateGroup(result.found, files);
   }
-  site.finish();
-  if (options.countOnly) printer.count(result.found);
   return result;
 }
 
@@ -81,14 +95,18 @@
   const std::vector<find::Disc>& discs = site.discs().discs;
   find::Printer printer(options.format, discs);
   find::SearchResult result;
+  // Every disc's totals are read before the first is printed: a few numbers a disc, and an error
+  // on a later disc leaves no summary that looks whole but lacks discs.
+  std::vector<find::DiscSummary> totals;
+  totals.reserve(discs.size());
+  for (size_t d = 0; d < discs.size(); ++d) totals.push_back(site.summary(d));
+  site.finish();
   printer.summaryHeader();
   // One summary per disc, in the order of discs, each adding one to found.
   for (size_t d = 0; d < discs.size(); ++d) {
-    find::DiscSummary totals = site.summary(d);
-    printer.summary(discs[d], totals);
+    printer.summary(discs[d], totals[d]);
     ++result.found;
   }
-  site.finish();
   return result;
 }
 
